Static controls ignore several Win32 styles that a dialog may ask for. SS_ETCHEDHORZ (0x10) and SS_ETCHEDVERT (0x11) are drawn as text on a filled background, so separators do not appear. SS_LEFTNOWORDWRAP (0x0C) text still wraps, SS_NOPREFIX (0x80) still turns "&" into an underline, and SS_CENTERIMAGE (0x200) leaves text at the top of the control.

Please honour these five styles, with SS_CENTERIMAGE text shown as one vertically centred line. The two text options should combine with each other and with any text alignment. Controls that use none of these styles must look as they do now.

The control picks what to draw from `w->style & kTypeMask`, where the mask is 0x1F. Five picture types have a case of their own, and every other value falls into the default branch, which fills the client area with the face colour and draws the window text. That fallback suits SS_LEFT, SS_CENTER and SS_RIGHT, but it also catches types that ask for something else. The text format starts at `DT_WORDBREAK | DT_TOP` and gains only `DT_CENTER` or `DT_RIGHT`, so nothing else in the style can influence the layout.

There are two separate gaps. The first is in the type number: 0x10, 0x11 and 0x0C are valid static types with no handling. The second is in the bits above the mask: 0x0080 and 0x0200 are options on top of a text type, and masking them away is right for the switch, but the text branch never looks at them afterwards. The existing comment even says that `DT_NOPREFIX` is not given, so a label with an ampersand in it cannot opt out of the underline.

For the separators I add two cases beside the etched frame, using the same `DrawEdge` call with `EDGE_ETCHED`. The frame passes `BF_RECT`; the horizontal line passes `BF_TOP` and the vertical one `BF_LEFT`. The line therefore sits on the top or left edge whatever the size of the control. Drawing the whole frame and relying on a control only two pixels high would be fragile, because a dialog may well give a separator a taller rectangle.

The separators do not fill the rest of their rectangle. I considered painting the face colour first, as the text branch does, but the frames in this control already draw only their border and leave the inside alone, and a separator is closer to a frame than to a label. Filling would also wipe out whatever the parent has painted beneath an oversized separator. The comment on `WM_ERASEBKGND` describes which types cover the client area, so it has to mention separators as well.

For the text I move the format computation into a small function, `TextFormat`, that takes the style. With three more conditions the inline version would bury the drawing in the default branch, and the flags depend on nothing but the style, so the split is natural. The numeric values of the new styles stay as constants in this source, next to the other picture types that are already defined that way. WinStyles.h names SS_NOTIFY and a few types but none of these five, and the control does not need it to.

The one real interaction is between wrapping and vertical centring. `DT_VCENTER` counts only together with `DT_SINGLELINE` by the Win32 convention, so SS_CENTERIMAGE has to switch to a single line and cannot also ask for `DT_WORDBREAK`. I therefore test the centring bit first and add `DT_WORDBREAK` only when it is absent and the type is not 0x0C. Keeping both flags and hoping that the drawing call resolves the conflict would make the result depend on its internals. A type 0x0C label without the centring bit gets neither flag, so it should still start a new line at a line break in its text, and only the automatic wrapping goes away.

Some values make this concrete. A style with low bits 0x0201, SS_CENTER plus SS_CENTERIMAGE, gives a format of 0x0011 today: word wrap and horizontal centring, starting at the top. With the new computation it gives 0x0001 | 0x0020 | 0x0004, which is 0x0025, one line centred both ways. A style of 0x0080 gives 0x0010 today and 0x0810 afterwards, so a label reading "R&D" shows its ampersand instead of underlining the D.

For the types, 0x0C yields 0x0010 at present and 0x0000 under the new rules, because left alignment and top alignment are both zero. A control of type 0x10 currently gets a face-coloured rectangle with its text, which for a separator is usually empty, so the user sees nothing useful. Afterwards it gets one etched line along its top edge, and any text it does carry is no longer painted.

Plain labels must not move. SS_LEFT still gives 0x0010, SS_CENTER 0x0011 and SS_RIGHT 0x0012, the same values as before, and SS_NOTIFY at 0x0100 overlaps neither new option bit. Types that still have no case keep falling through to wrapped, left-aligned text. The face fill, the transparent background mode and the greyed colour for a disabled control are left alone, so they apply to the new text layouts too. On the picture types the two option bits have no effect, because only the default branch asks for a text format.

Existing dialogs whose resources already carry one of these styles will look different, and that is the purpose. The drawing functions must handle `DT_NOPREFIX`, `DT_VCENTER` and a single-sided `DrawEdge`. All of them are declared in the graphics header with those meanings, so they probably do, but it still has to be checked on screen. If the dialog code reads mnemonics from label text, it may also treat "&" in an SS_NOPREFIX label as a shortcut. That would be a separate concern from painting.

A test should create a tall control for each style and read pixels back. For 0x10 the etched colours should appear only along the top edge, and for 0x11 only along the left. For text, a long string in a narrow control should occupy one row with 0x0C and several with SS_LEFT, and a short string with 0x0200 should have about equal empty space above and below. A label with 0x0280 checks that both options combine, and plain SS_LEFT, SS_CENTER and SS_RIGHT labels should be compared with their present output.

@@ -1,4 +1,4 @@
-// The static class: text and plain pictures (frames and filled rectangles).
+// The static class: text and plain pictures (frames, separators and filled rectangles).
 #include "platform/win/WinGdi.h"
 #include "platform/win/detail/Controls.h"
 #include "platform/win/detail/Core.h"
@@ -11,7 +11,32 @@
 // tested bit by bit; flags such as SS_NOTIFY lie above them.
 constexpr DWORD kTypeMask = 0x1F;
 constexpr DWORD kBlackRect = 0x04, kGrayRect = 0x05, kBlackFrame = 0x07, kGrayFrame = 0x08,
-                kEtchedFrame = 0x12;
+                kLeftNoWrap = 0x0C, kEtchedHorz = 0x10, kEtchedVert = 0x11, kEtchedFrame = 0x12;
+
+// Options of the text types. They lie above kTypeMask, so they are tested bit by bit and combine
+// with each other and with any text type.
+constexpr DWORD kNoPrefix = 0x0080, kCenterImage = 0x0200;
+
+// The DrawTextA format for a control of one of the text types: left-aligned unless the type is
+// SS_CENTER or SS_RIGHT.
+UINT TextFormat(DWORD style) {
+    const DWORD type = style & kTypeMask;
+    UINT format = DT_TOP;
+    if (type == SS_CENTER)
+        format |= DT_CENTER;
+    if (type == SS_RIGHT)
+        format |= DT_RIGHT;
+    // DT_VCENTER counts only for a single line, so vertical centring takes the place of word
+    // wrapping. kLeftNoWrap alone sets neither: line breaks in the text still start a new line.
+    if (style & kCenterImage)
+        format |= DT_SINGLELINE | DT_VCENTER;
+    else if (type != kLeftNoWrap)
+        format |= DT_WORDBREAK;
+    // Without DT_NOPREFIX, "&" in the text underlines the next character instead of being shown.
+    if (style & kNoPrefix)
+        format |= DT_NOPREFIX;
+    return format;
+}
 
 void Paint(HWND hwnd) {
     Window* w = FromHandle(hwnd);
@@ -36,9 +61,15 @@
         case kEtchedFrame:
             DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
             break;
-        // Every type without a case of its own is drawn as text, left-aligned unless it is
-        // SS_CENTER or SS_RIGHT. The face colour is filled first because WM_ERASEBKGND draws
-        // nothing.
+        // Separators are one line along the top or left edge, however large the control is.
+        case kEtchedHorz:
+            DrawEdge(dc, &r, EDGE_ETCHED, BF_TOP);
+            break;
+        case kEtchedVert:
+            DrawEdge(dc, &r, EDGE_ETCHED, BF_LEFT);
+            break;
+        // Every type without a case of its own is drawn as text, laid out as TextFormat says. The
+        // face colour is filled first because WM_ERASEBKGND draws nothing.
         default: {
             FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
             SetBkMode(dc, TRANSPARENT);
@@ -46,14 +77,7 @@
             // that is why WM_ENABLE invalidates the window.
             const bool enabled = IsEnabledChain(w);
             SetTextColor(dc, SysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-            UINT format = DT_WORDBREAK | DT_TOP;
-            if (type == SS_CENTER)
-                format |= DT_CENTER;
-            if (type == SS_RIGHT)
-                format |= DT_RIGHT;
-            // DT_NOPREFIX is not given, so "&" in the text underlines the next character instead
-            // of being shown.
-            DrawTextA(dc, w->text.c_str(), -1, &r, format);
+            DrawTextA(dc, w->text.c_str(), -1, &r, TextFormat(w->style));
         }
     }
     EndPaint(hwnd, &ps);
@@ -66,8 +90,8 @@
             return 0;
         case WM_ERASEBKGND:
             // Reports the background as erased without drawing. Text and filled rectangles cover
-            // the whole client area in Paint; frames draw their border and leave the inside as it
-            // was.
+            // the whole client area in Paint; frames and separators draw their lines and leave the
+            // rest as it was.
             return 1;
         case WM_NCHITTEST:
             // Without SS_NOTIFY the control lets the mouse through, so clicks on a label go to the
